When a localization tag check fails in these tests, the report is hard to act on. The tag words come out in decimal although the tests write them in hex, and nothing says which registered name a wrong bit belongs to. A failed match score names only the candidate, and a missing console warning gives just a count. I want failures to show the words in hex with their language number and localization names, both sides of a score, and the captured console lines. The refused and dropped names should also be checked for not reaching the registry.

The tag checks in this file compare `tag.GetFlags()` with a hex literal through `EXPECT_EQ`. `GetFlags()` returns a `uint32_t`, so GoogleTest prints both values in decimal on a failure. The literals and the comments around them are all in hex, because the low 8 bits hold the language and each higher bit is one localization. Whoever reads the failure has to convert two numbers before the wrong bit can be seen at all.

Take the check in the names test that expects 0x102 after "uncut" has been refused. If the refused name still set its bit, the tag would be 0x302, and the present line would report 770 against 258. Neither number appears anywhere in the test, and the extra bit 0x200 is not apparent from them. With the new check the same failure reads "tag 0x302 (language 2, 0 commentary, 1 uncut), expected 0x102 (language 2, 0 commentary)", provided "uncut" has been registered by then.

Hex alone would not be enough, and the remap test shows why. It starts from 0x303 and expects 0x303 again after the second `Remap`, yet the bits have swapped meaning between the two registries. A bare word therefore does not say which name a bit stands for. The description has to be made against the registry that the tag belongs to at that moment, so the new check takes the registry as an argument, and the remap test passes `to`.

I put this into three small helpers at the top of the anonymous namespace. `HexWord` formats one word with at least three digits, which matches the literals. `Describe` adds the language number and then the index and name of each set localization bit. `HasWord` compares the complete word and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the description only when the comparison fails. Equality of the whole word is still what is checked, so none of these checks becomes weaker.

The existing `Text` helper looks like a shortcut, since it already turns a tag and a registry into names. I do not use it for the failure text, because it goes through `ToString`, which is itself code under test, and it shows neither the word nor the bit indices. `Describe` reads the bits from the number directly and asks the registry only for names. A bit with no name in the registry is reported as "unregistered", which relies on `GetName` returning an empty string for a free index, as it probably does.

Another option is to append a hex message to each `EXPECT_EQ`. That would repeat the same formatting at every tag check, and the decimal values would still come first in the report. A GoogleTest printer for `LocalizeInfo` would avoid the repetition, but a printer receives only the tag and has no access to the registry. A function that takes the tag, the expected word and the registry is the simplest form that has everything the message needs.

The match score loop has a related gap. It appends `std::hex << c.mCandidate`, so a failure in the row with candidate 0x000 and request 0x100 is labelled just "0". The score depends on both sides, and the label has neither a prefix nor the request. The new message is "candidate 0x000, request 0x100", which identifies the row in the table without guessing. No registry is involved in that loop, so plain `HexWord` is the right helper there.

The refusals deserve a firmer check as well. In the names test, `AddName` with `false` must return false for "uncut", and the tag must stay at 0x102, but nothing checks that the registry was left alone. An implementation that registered the name and then returned false would pass that point unnoticed. I check that the registry does not contain "uncut" after the refusal, and that the name gets index 1 once adding is allowed. The second expectation agrees with bit 0x200 in the word 0x302.

The remap test has the same hole. After `Remap` with `false`, the tag is expected to be 0x103, but whether "a" slipped into the target registry goes unchecked. The later expectation that "a" has index 1 cannot tell the difference, because "a" would take that index whichever of the two calls added it. Checking `to.Contains("a")` between the two calls separates these cases. After the second call I also check that "b" still has index 0, since the meaning of bit 0x100 in the expected word rests on it.

The test of the full registry fills its 24 indices in a loop and ignores what `Add` returns. If one of those calls failed, "zz" could be registered after all, and the test would complain about the tag and the warning although its own setup was at fault. I make the loop assert that each call returns `i`. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because nothing after an incomplete fill is worth reading.

Suppose only the last of those calls failed, so that index 23 stayed free and "zz" took it. The present lines would report a tag of 2147483648 where 0 was expected, and a warning count of 0 where 1 was expected. The new lines stop in the loop at `i` equal to 23. If the fill succeeds and the tag is wrong for another reason, the report is in hex with names. I also check that the registry does not contain "zz" after `Resolve`.

The warning check itself compares a count with 1, so a failure says 0 or 2 and nothing about what was printed. A small change of wording in the warning and a warning that was never issued look the same. `ConsoleCapture` already offers `Lines()`, so I append the captured lines through `::testing::PrintToString`. The expected text and the count stay exactly as they are.

In the resolving test the last check looks only at the language after "Klingon" is set. I keep that expectation and attach the description of the whole tag, so a failure shows whether the old language was left behind. I do not pin the localization bits at that point, because the surrounding comment makes a promise about the language only. In the text form test, the last check gets a short message that "german" must not survive from a text with an unknown name.

Failure text is normally never executed while the tests pass, so a mistake in it could go unnoticed for a long time. I therefore add one test that calls `HasWord` directly, with a match and with a mismatch, and compares the complete message. It uses the 0x302 against 0x102 case with both names registered. The streams need `<iomanip>` and `<sstream>`, and I include `<cstdint>` because the helpers name `uint32_t`. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +17,43 @@
 using LocalizeInfoTest = LangTest::Fixture;
 
 using LangTest::Tag;
+
+// A tag word in hex with at least three digits, as the tests write it.
+std::string HexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(3) << word;
+    return text.str();
+}
+
+// The word and what it stands for: the language number, then the index and name of each
+// localization. The same bit can mean another name in another registry, so the registry must be
+// the one that the tag belongs to.
+std::string Describe(uint32_t word, const LocalizationRegistry& registry)
+{
+    std::ostringstream text;
+    text << HexWord(word) << " (language " << (word & 0xFFu);
+    for (int index = LocalizationRegistry::kFirstIndex; index <= LocalizationRegistry::kLastIndex; ++index) {
+        if (((word >> (8 + index)) & 1u) == 0)
+            continue;
+        const String& name = registry.GetName(index);
+        text << ", " << index << " " << (name.empty() ? "unregistered" : name.c_str());
+    }
+    text << ")";
+    return text.str();
+}
+
+// Compares the whole tag word. EXPECT_EQ on the flags would report both words in decimal, where
+// the bits cannot be read off.
+::testing::AssertionResult HasWord(const LocalizeInfo& tag, uint32_t expected, const LocalizationRegistry& registry)
+{
+    const uint32_t actual = tag.GetFlags();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag " << Describe(actual, registry) << ", expected " << Describe(expected, registry);
+}
+
 // Fixes the separator to a comma and returns a std::string, so that the expectations compare
 // characters and not pointers.
 std::string Text(const LocalizeInfo& tag, const LocalizationRegistry& registry)
@@ -60,7 +100,8 @@
         {0x000, 0x100, 1},       // no language on either side
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tag(c.mCandidate).GetMatchScore(Tag(c.mRequest)), c.mScore) << std::hex << c.mCandidate;
+        EXPECT_EQ(Tag(c.mCandidate).GetMatchScore(Tag(c.mRequest)), c.mScore)
+            << "candidate " << HexWord(c.mCandidate) << ", request " << HexWord(c.mRequest);
 }
 
 // The limit follows from the 32-bit tag word: 8 bits hold the language, which leaves 24 bits for
@@ -113,9 +154,11 @@
     EXPECT_TRUE(tag.AddName(registry, "german", false));
     EXPECT_TRUE(tag.AddName(registry, "commentary", false));
     EXPECT_FALSE(tag.AddName(registry, "uncut", false));
-    EXPECT_EQ(tag.GetFlags(), 0x102u);
+    EXPECT_FALSE(registry.Contains("uncut")) << "a refused name must not be registered";
+    EXPECT_TRUE(HasWord(tag, 0x102u, registry));
     EXPECT_TRUE(tag.AddName(registry, "uncut", true));
-    EXPECT_EQ(tag.GetFlags(), 0x302u);
+    EXPECT_EQ(registry.GetIndex("uncut"), 1);
+    EXPECT_TRUE(HasWord(tag, 0x302u, registry));
 
     DCArray<String> names;
     names.Add("french");
@@ -140,12 +183,12 @@
     EXPECT_EQ(registry.GetIndex("commentary"), 0);
     EXPECT_EQ(registry.GetIndex("zcut"), 1);
     EXPECT_FALSE(registry.Contains("disabled"));
-    EXPECT_EQ(tag.GetFlags(), 0x302u);
+    EXPECT_TRUE(HasWord(tag, 0x302u, registry));
 
     // A language name missing from the table resolves to 0, not to the german set before.
     mEngine.SetGameLanguage("Klingon");
     tag.Resolve(registry);
-    EXPECT_EQ(tag.GetLanguage(), 0);
+    EXPECT_EQ(tag.GetLanguage(), 0) << "tag " << Describe(tag.GetFlags(), registry);
 }
 
 TEST_F(LocalizeInfoTest, AFullRegistryLeavesTheNameOutWithAWarning)
@@ -155,16 +198,20 @@
     // set either, which is why the whole tag ends up 0.
     for (int i = 0; i < 24; ++i) {
         std::string name = "a";
-        registry.Add(String(name.append(std::to_string(i)).c_str()));
+        // With an index left free, "zz" would be registered and the checks below would mislead.
+        ASSERT_EQ(registry.Add(String(name.append(std::to_string(i)).c_str())), i)
+            << "the registry could not be filled";
     }
     mEngine.mOthers = {{"zz", true}};
     MetaTest::ConsoleCapture console;
     LocalizeInfo tag;
     tag.Resolve(registry);
-    EXPECT_EQ(tag.GetFlags(), 0u);
+    EXPECT_TRUE(HasWord(tag, 0u, registry));
+    EXPECT_FALSE(registry.Contains("zz"));
     EXPECT_EQ(console.Count("Warning, unable to find registration for localization \"zz\" in the given "
                             "localization registry"),
-              1);
+              1)
+        << "captured lines: " << ::testing::PrintToString(console.Lines());
 }
 
 TEST_F(LocalizeInfoTest, RemapMovesBitsByName)
@@ -179,12 +226,15 @@
     EXPECT_FALSE(tag.Remap(from, to, false));
     // In the target "b" has index 0, so its bit moves from 0x200 to 0x100. The language stays, and
     // the missing "a" is dropped and makes the call return false.
-    EXPECT_EQ(tag.GetFlags(), 0x103u) << "b found, a missing";
+    EXPECT_TRUE(HasWord(tag, 0x103u, to)) << "b found, a missing";
+    // Checked before the next call, which adds "a" at the index it would have had from this one.
+    EXPECT_FALSE(to.Contains("a")) << "a dropped name must not be registered";
     tag = Tag(0x303);
     EXPECT_TRUE(tag.Remap(from, to, true));
     // The word looks unchanged, but its bits have swapped meaning: 0x100 is now "b", and 0x200 is
     // "a", just added at index 1.
-    EXPECT_EQ(tag.GetFlags(), 0x303u);
+    EXPECT_TRUE(HasWord(tag, 0x303u, to));
+    EXPECT_EQ(to.GetIndex("b"), 0);
     EXPECT_EQ(to.GetIndex("a"), 1);
 }
 
@@ -202,14 +252,27 @@
     // Spaces and tabs around a name, the case of a language and a separator at the end are all
     // accepted. The tag is german (2) with "commentary" at index 1 (0x200).
     tag.FromString(registry, " German ,\tcommentary,", ',');
-    EXPECT_EQ(tag.GetFlags(), 0x202u);
+    EXPECT_TRUE(HasWord(tag, 0x202u, registry));
     // The last name is read without a separator after it.
     tag.Clear();
     tag.FromString(registry, "french, zcut", ',');
-    EXPECT_EQ(tag.GetFlags(), 0x103u);
+    EXPECT_TRUE(HasWord(tag, 0x103u, registry));
     // One unknown name leaves the tag as it was.
     tag.FromString(registry, "german, unknown,", ',');
-    EXPECT_EQ(tag.GetFlags(), 0x103u);
+    EXPECT_TRUE(HasWord(tag, 0x103u, registry)) << "german must not be taken from a text with an unknown name";
+}
+
+// The failure text of the tag checks above is not produced while they pass, so it is pinned here.
+TEST_F(LocalizeInfoTest, AFailedTagCheckNamesTheLocalizationsOfBothWords)
+{
+    LocalizationRegistry registry;
+    registry.Add("commentary");
+    registry.Add("uncut");
+    EXPECT_TRUE(HasWord(Tag(0x102), 0x102u, registry));
+    const ::testing::AssertionResult result = HasWord(Tag(0x302), 0x102u, registry);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "tag 0x302 (language 2, 0 commentary, 1 uncut), expected 0x102 (language 2, 0 commentary)");
 }
 
 } // namespace
